When an image or size check in the deferred icon style tests fails, its output is hard to use. The images and icon sizes appear as raw object bytes, and the extension icon is given as a bare enum number. Please make these failures readable. A failed image comparison should say how the two images differ and where, a failed size comparison should list both sets of sizes, and a failure in the extension icon loop should name the icon in words. What the tests accept and reject must stay exactly the same.

The tests here are mostly image comparisons, written as EXPECT_EQ on two QImage values. That is right as a check, but the text it produces on failure is poor. GoogleTest prints a value through a stream operator or a PrintTo function, and as far as I know Qt supplies neither for QImage. The fallback is a hexadecimal dump of the object itself, which contains internal pointers and says nothing about the picture.

The loop over the two extension icons adds a second problem. It streams which into the message, and which is an unscoped enum, so the output is an integer. Somebody reading the failure has to look up QStyle::StandardPixmap in the Qt headers to learn whether the horizontal or the vertical icon is wrong. The checks on asked and isNull do not mention the icon at all, so they leave even that number out.

The availableSizes comparison has the same weakness in a smaller form. GoogleTest can walk the list as a container, but each QSize in it is again printed as bytes. A missing size is exactly what this check should make obvious, and a reader would have to decode the width and height from a dump.

I want one comparison function, SameImage, that works as a predicate formatter with EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, so the message can still say Drawn(deferred, size) and Drawn(base, size), as EXPECT_EQ does today. A function used with EXPECT_TRUE would also work, but its output wraps the explanation in "Actual: false" and "Expected: true", which only adds noise. A PrintTo overload for QImage is the other candidate, but it sees one image at a time and therefore cannot say where two images differ.

The verdict must not move. SameImage therefore begins with actual == expected, the same operator that EXPECT_EQ uses, and returns success only on that result. Everything after it merely chooses words for a comparison that has already failed. In particular, the pixel scan never gets to decide that two images are equal, even if it finds no difference.

The wording follows the ways in which two QImage values can differ. Different dimensions come first, because a pixel scan needs matching sizes to be safe, and a null image against a real one also ends there. Different formats come next, since QImage can treat images of different formats as unequal even if they look alike. After that the function counts the differing pixels and remembers the first one, scanning row by row from the top. If the scan finds none, the message says that the colours agree but the stored bytes do not, which is better than reporting zero differing pixels.

Take a 16 by 16 drawing in which only the pixel at x 3, y 5 is wrong, opaque black instead of transparent. Under the present check the output is two byte dumps followed by the enum number and " at 16". With SameImage it reads "Drawn(deferred, size) is not Drawn(base, size): 1 of 256 pixels differ, first at (3, 5), #ff000000 against #00000000", followed by "drawn at 16". That tells the reader at once whether this is a stray pixel or a wholly different arrow.

For the icon's name I prefer SCOPED_TRACE at the top of the loop body to repeating a name in every message. The trace is attached to any failure inside that iteration, so it also covers the asked count, the null check and the sizes, not just the drawings. The loop has only two values, so a conditional expression choosing between "the horizontal extension icon" and "the vertical extension icon" is enough. Qt's meta-object system could probably supply the enumerator's name, but that brings in more machinery than two strings justify.

For the sizes, SizesOf turns an icon's list into text such as "16x16 24x24 " and the check compares the two strings. Each entry is written as width, an x, height and a space, in the order the icon gives them, so two lists yield the same text exactly when they hold the same sizes in the same order. If the deferred icon offers 16 and 24 while the base offers only 16, the failure shows "16x16 24x24 " against "16x16 ".

The right-to-left test also has one check that goes the other way: the mirrored arrow must differ from the ordinary one. SameImage does not fit there, because when that check fails the images are identical and there is no difference to describe. Keeping EXPECT_NE would still print two dumps. Writing the inequality inside EXPECT_TRUE asks the same question, and a short message says that the arrow is the same in both directions. The file icon check in the same test is an ordinary equality and moves to SameImage.

The test of the narrow bars compares one image that holds both bars. There the coordinates from SameImage are especially useful, provided the reader knows the layout: the tool bar is rendered from row 0 and the menu bar from row 30. I put that in the failure message, with a comment beside the check. Since the scan runs from the top, a first difference at row 30 or below means that the rows above it, where the tool bar is drawn, agree. A first difference higher up does not clear the menu bar, so the text should only state where each bar starts.

Nothing outside the test needs to change. DeferredIconStyle keeps its interface, and the new helpers sit beside Drawn. They need QColor for the colour text and the standard string header. I see no need for separate tests of the helpers: they contain no verdict beyond QImage's own equality, and the scan runs only after a comparison has failed, so passing runs do no extra pixel work. What has to hold is that every comparison still looks at the same icons, at the same sizes and in the same order, including the count of one read shared by the copies.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QIcon>
 #include <QImage>
 #include <QMenuBar>
@@ -10,6 +11,8 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QToolBar>
+
+#include <string>
 
 #include "platform/qt/DeferredIconStyle.h"
 
@@ -34,6 +37,48 @@
 // to read the base style; images compare pixel by pixel.
 QImage Drawn(const QIcon& icon, int size) { return icon.pixmap(size).toImage(); }
 
+// The sizes an icon offers, in its own order, as text that a failed check can show.
+std::string SizesOf(const QIcon& icon) {
+  std::string text;
+  for (const QSize& size : icon.availableSizes()) {
+    text += std::to_string(size.width()) + "x" + std::to_string(size.height()) + " ";
+  }
+  return text;
+}
+
+// A pixel's colour as #AARRGGBB.
+std::string ColourOf(const QImage& image, const QPoint& at) {
+  return image.pixelColor(at).name(QColor::HexArgb).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print two images as the bytes of their objects; this
+// says how they differ. QImage's own comparison alone decides, the rest only words the failure.
+testing::AssertionResult SameImage(const char* actualText, const char* expectedText,
+                                   const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " is not " << expectedText << ": ";
+  if (actual.size() != expected.size()) {
+    return failure << actual.width() << "x" << actual.height() << " pixels against "
+                   << expected.width() << "x" << expected.height();
+  }
+  if (actual.format() != expected.format()) {
+    return failure << "image format " << actual.format() << " against " << expected.format();
+  }
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (differing == 0) return failure << "the colours agree, but the stored bytes do not";
+  return failure << differing << " of " << actual.width() * actual.height()
+                 << " pixels differ, first at (" << first.x() << ", " << first.y() << "), "
+                 << ColourOf(actual, first) << " against " << ColourOf(expected, first);
+}
+
 TEST(DeferredIconStyle, ReadsAnExtensionIconWhenFirstDrawnAndDrawsItAsTheBaseStyle) {
   // QProxyStyle owns its base style, so this raw pointer is not deleted here and is good only
   // while the style lives.
@@ -41,6 +86,10 @@
   platform::qt::DeferredIconStyle style(counting);
   for (auto which : {QStyle::SP_ToolBarHorizontalExtensionButton,
                      QStyle::SP_ToolBarVerticalExtensionButton}) {
+    // Names the icon in every failure of this round.
+    SCOPED_TRACE(which == QStyle::SP_ToolBarHorizontalExtensionButton
+                     ? "the horizontal extension icon"
+                     : "the vertical extension icon");
     counting->asked = 0;
     const QIcon deferred = style.standardIcon(which);
     // The copy is taken before anything is drawn, so it can only show the right pixels by sharing
@@ -52,10 +101,11 @@
     // would be 2, not 1.
     const QIcon base = counting->QProxyStyle::standardIcon(which);
     for (int size : {8, 16, 24, 32, 48}) {
-      EXPECT_EQ(Drawn(deferred, size), Drawn(base, size)) << which << " at " << size;
-      EXPECT_EQ(Drawn(copy, size), Drawn(base, size)) << which << " at " << size;
+      EXPECT_PRED_FORMAT2(SameImage, Drawn(deferred, size), Drawn(base, size))
+          << "drawn at " << size;
+      EXPECT_PRED_FORMAT2(SameImage, Drawn(copy, size), Drawn(base, size)) << "drawn at " << size;
     }
-    EXPECT_EQ(deferred.availableSizes(), base.availableSizes());
+    EXPECT_EQ(SizesOf(deferred), SizesOf(base));
     EXPECT_EQ(counting->asked, 1) << "copies share the icon made once";
   }
 }
@@ -67,12 +117,13 @@
   const auto which = QStyle::SP_ToolBarHorizontalExtensionButton;
   const QIcon deferred = style.standardIcon(which, &rightToLeft);
   const QIcon base = style.baseStyle()->standardIcon(which, &rightToLeft);
-  EXPECT_EQ(Drawn(deferred, 16), Drawn(base, 16));
+  EXPECT_PRED_FORMAT2(SameImage, Drawn(deferred, 16), Drawn(base, 16));
   // Without this check the test would also pass if both styles ignored the direction.
-  EXPECT_NE(Drawn(deferred, 16), Drawn(style.standardIcon(which), 16));
+  EXPECT_TRUE(Drawn(deferred, 16) != Drawn(style.standardIcon(which), 16))
+      << "the arrow is the same in both directions";
   // Every other icon is the base style's own.
-  EXPECT_EQ(Drawn(style.standardIcon(QStyle::SP_FileIcon), 16),
-            Drawn(style.baseStyle()->standardIcon(QStyle::SP_FileIcon), 16));
+  EXPECT_PRED_FORMAT2(SameImage, Drawn(style.standardIcon(QStyle::SP_FileIcon), 16),
+                      Drawn(style.baseStyle()->standardIcon(QStyle::SP_FileIcon), 16));
 }
 
 // Bars too narrow for their items show the extension buttons.
@@ -105,7 +156,9 @@
   const QImage base = NarrowBars();
   // Puts the program's own style back for the tests that follow in this process.
   QApplication::setStyle(new platform::qt::DeferredIconStyle);
-  EXPECT_EQ(deferred, base);
+  // One image holds both bars, so the row of the first difference helps to tell them apart.
+  EXPECT_PRED_FORMAT2(SameImage, deferred, base)
+      << "the tool bar is drawn from row 0, the menu bar from row 30";
 }
 
 }  // namespace
